The request operations are the path every client call takes, but their tests say little about what that path costs or how it behaves under load. Copies that follow a released one are checked only for an immediate start followed by a cancellation. Nothing pins down a burst of queued requests, heap use over many requests, or the rule that an upload's buffer is not duplicated, in terms of memory. Please extend the socket request tests to cover these, so that the path can be tuned without silently leaking, mixing up requests or copying large buffers.

The operations themselves live elsewhere, so the place to work on the request path's performance here is the set of checks that guards it. Each accepted call makes a private copy of the client's record and posts it to the worker's queue. That copying and posting is part of the cost of every accepted call, and it is what somebody tunes first, by reusing records, sharing strings or skipping initialisation. Each of those shortcuts has a typical failure, and I want each failure to break a test.

The cancel test already knows about one such shortcut. Its comment says that a released copy's record is kept for the next copy, and that nothing of the earlier start may show through. The start it uses is extended_download("s", 9), which is an immediate request. So requestType and periodicInterval are 0 in the kept record as well as in the cancellation, and a stale value in either field could not be told from a clean one.

Wrapping that start in periodic() removes the blind spot. The helper gives the request an interval of 3600 seconds by default, which is within the documented range on both kinds of build. If a cancellation reuses the record without clearing it, periodicInterval reads 3600 instead of 0. The present checks stop at jobMaxWaitTime, connectionType and throttleInterval, so a stale value in periodicInterval alone passes today. I add requestType, periodicInterval, connectionWaitTime and throttleLimit, all expected to be 0.

Those expectations follow from the documented contract, which says that the socket variant reads only clientId, clientVersion, key and transactionID from a cancellation. The cancellation request itself carries a connection wait of 3600 and a throttle limit of 10, because extended_download() fills them in. The checks on connectionWaitTime and throttleLimit therefore also catch a copy that takes more of the request than it should.

The opposite mistake is reusing a record too early. At the end of the connected start test, the second start's copy is checked only for its missing throttle fields. The first copy is still held at that point, so I add a check that the two data pointers differ and that the first copy still has the key "the-key", its transaction id and the category "UMB". A recycler that hands out a record before release_param has returned it fails there, with the damaged field named.

A start that follows a released start needs its own case. I post a periodic "2.1" request, release its copy, and then post an immediate "1.1" request with connection type 0. The second copy must have requestType 0, periodicInterval 0, connectionType 0 and no throttle fields. Version 1.1 makes this sharp: a legacy copy that merely skips the throttle fields, instead of clearing them, would keep ORVA, 10 and 60 from the earlier request.

Uploads have a different record type and so deserve the same treatment in both directions. After a memory upload with its meta fields set is released, a file upload must show a null data pointer and zeros in dataLen, metaCode, sequence_no and metaType. After that file upload is released, a memory upload must have a null filePath. A leftover path matters most, because the header describes a non-null filePath as a file upload, so a stale one would probably send the wrong content.

For load, I queue sixteen rounds of a start, a cancellation and an upload before draining anything. With a connected agent no connect event is added, so the queue must hold exactly 48 events in the order of the calls. Each round uses its own key and number, "key0" with 0 up to "key15" with 15. The helper's local records and the key string are gone when each round returns, so a copy that borrowed client memory, or two requests that share one record, shows up as a wrong key or id.

I keep that burst small on purpose. The header describes the queue as a thread-safe FIFO and names no capacity, and I do not want the test to become a statement about one. Forty-eight outstanding events are enough to have many copies alive together, which is the condition that matters for a record pool.

For memory over time, the fixture already offers heap_growth(), which runs a few rounds first to settle caches, measures two windows and returns the smaller growth. I use it with 200 rounds, each posting one request of every kind, draining and releasing. The limit is 16 bytes a round, or 3200 bytes in total. Even a tiny string lost in each round takes a heap block of at least 16 bytes, so it reaches the limit, while a single one-off allocation is already filtered out by the helper.

I prefer this to measuring elapsed time. A timing limit would depend on the machine and its load, and would either be too loose to notice anything or fail at random. Heap growth and copies of buffers are properties that a change to the request path controls directly, so a failure there points at the code and not at the machine.

The large buffer gets a separate check. The present upload test compares pointers, which proves that the posted record refers to the client's memory, but not that no duplicate was made on the side. I post a 64 KiB static buffer and read heap_in_use() before the call and again while the upload is queued. The increase must stay below 65536 bytes. The record and its queue entry are far smaller than that, whereas a duplicate of the buffer alone would reach the limit.

The shared setup goes into the anonymous namespace next to payload_upload(): the large buffer, a function that returns one end of a socket pair, and one that posts a request of each kind. The tests that need a connection check agent_sock_fd() first, so a failed socketpair() stops them with a clear cause instead of a confusing event count. I assume that HeldAgent releases a descriptor given to its constructor in the same way as one stored in sockFd later, which still has to be checked in the fixture's source.

No existing check goes away, and the periodic start in the cancel test leaves its other assertions valid. The description at the top of the file needs to mention the reuse, burst and heap cases, because it lists only check order, shared rules, copies and events. The two heap tests call keep_heap_in_one_arena() first, as the fixture asks, although these operations do their work on the calling thread.

@@ -1,6 +1,7 @@
 // The socket variant's request operations: the order of their checks, the
 // start's use of the shared rules, the copies they post and the events that
-// go with them.
+// go with them; the reuse of released copies, bursts of requests and the heap
+// that the request path takes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
 // sizeof counts the terminating zero, so the upload is 8 bytes long, not 7.
 FileAgent_UploadParams payload_upload() {
     return memory_upload(kPayload, sizeof kPayload, 0);
+}
+
+// Far larger than the record and the queue entry of an upload, so that a copy of the buffer would
+// stand out in the heap.
+const char kLargePayload[64 * 1024] = {};
+
+// A descriptor that makes a HeldAgent count as connected; -1 on failure. The peer's end can go at
+// once, as nothing is sent.
+int connected_socket() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    close(fds[1]);
+    return fds[0];
+}
+
+// Posts a start, a cancellation and an upload, in this order. The records are gone on return, so
+// the queue can rely only on its own copies.
+void post_one_of_each(const std::string& key, uint32_t id) {
+    FileAgent_DownloadParams start = extended_download(key.c_str(), id);
+    FileAgent_CancelParams cancel = extended_download(key.c_str(), id);
+    FileAgent_UploadParams up = payload_upload();
+    up.sequence_no = static_cast<int32_t>(id);
+    EXPECT_EQ(zubfagent_start_download_sys_impl(&start), FA_OK);
+    EXPECT_EQ(zubfagent_cancel_download_sys_impl(&cancel), FA_OK);
+    EXPECT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
 }
 
 }  // namespace
@@ -231,6 +257,40 @@
     const auto* legacy = static_cast<const FileAgent_DownloadParams*>(second.events[0].data);
     EXPECT_EQ(legacy->throttleCategory, nullptr) << "version 1.1 keeps no throttle fields";
     EXPECT_EQ(legacy->throttleLimit, 0u);
+    // The first copy is still held, so the second start must not have taken its record.
+    EXPECT_NE(second.events[0].data, first.events[1].data);
+    EXPECT_STREQ(copy->key, "the-key");
+    EXPECT_EQ(copy->transactionID, 0x80000001u);
+    EXPECT_STREQ(copy->throttleCategory, "UMB");
+}
+
+// The released copy has an interval and throttle fields, the next request has neither: a record
+// used again without being cleared would show them.
+TEST(SocketRequests, AStartAfterAReleasedCopyShowsNothingOfIt) {
+    DeviceRoot dev;
+    HeldAgent agent(connected_socket());
+    ASSERT_GE(agent_sock_fd(), 0);
+    {
+        FileAgent_DownloadParams before = periodic(extended_download("before", 9));
+        ASSERT_EQ(zubfagent_start_download_sys_impl(&before), FA_OK);
+        Posted released{agent.drain()};
+        ASSERT_EQ(released.events.size(), 1u);
+    }
+    FileAgent_DownloadParams req = legacy_download("after", 10);
+    req.connectionType = 0;
+    ASSERT_EQ(zubfagent_start_download_sys_impl(&req), FA_OK);
+    Posted posted{agent.drain()};
+    ASSERT_EQ(posted.events.size(), 1u);
+    EXPECT_EQ(posted.events[0].event, EVENT_IMMEDIATE_DOWNLOAD);
+    const auto* copy = static_cast<const FileAgent_DownloadParams*>(posted.events[0].data);
+    EXPECT_STREQ(copy->key, "after");
+    EXPECT_EQ(copy->transactionID, 10u);
+    EXPECT_EQ(copy->requestType, 0);
+    EXPECT_EQ(copy->periodicInterval, 0);
+    EXPECT_EQ(copy->connectionType, 0u);
+    EXPECT_EQ(copy->throttleCategory, nullptr);
+    EXPECT_EQ(copy->throttleLimit, 0u);
+    EXPECT_EQ(copy->throttleInterval, 0u);
 }
 
 TEST(SocketRequests, CancelCopiesOnlyWhatItSendsAndAcceptsAnyClient) {
@@ -239,7 +299,7 @@
     // A released copy's record is kept for the next copy: nothing of the
     // start before may show through in the cancellation's.
     {
-        FileAgent_DownloadParams start = extended_download("s", 9);
+        FileAgent_DownloadParams start = periodic(extended_download("s", 9));
         start.connectionType = 1;
         start.throttleInterval = 30;
         ASSERT_EQ(zubfagent_start_download_sys_impl(&start), FA_OK);
@@ -269,6 +329,12 @@
     EXPECT_EQ(copy->jobMaxWaitTime, 0);
     EXPECT_EQ(copy->connectionType, 0u);
     EXPECT_EQ(copy->throttleInterval, 0u);
+    // The start was periodic and the cancellation is not, so a kept record that was not cleared
+    // would show in the first two.
+    EXPECT_EQ(copy->requestType, 0);
+    EXPECT_EQ(copy->periodicInterval, 0);
+    EXPECT_EQ(copy->connectionWaitTime, 0);
+    EXPECT_EQ(copy->throttleLimit, 0u);
 }
 
 // The request goes out as lines of name=value, so a line break inside a value would begin a field
@@ -334,6 +400,42 @@
     EXPECT_EQ(mem_copy->metaType, 3);
 }
 
+// Memory, file and memory upload in turn, each copy released before the next is made: neither
+// kind may show the other's fields.
+TEST(SocketRequests, AnUploadAfterAReleasedCopyShowsNothingOfIt) {
+    DeviceRoot dev;
+    HeldAgent agent;
+    FileAgent_UploadParams mem_up = payload_upload();
+    mem_up.metaCode = -4;
+    mem_up.sequence_no = 12;
+    mem_up.metaType = 3;
+    {
+        ASSERT_EQ(zubfagent_upload_request_sys_impl(&mem_up), FA_OK);
+        Posted released{agent.drain()};
+        ASSERT_EQ(released.events.size(), 1u);
+    }
+    {
+        FileAgent_UploadParams file_up = {};
+        file_up.filePath = "/data/local/tmp/log.bin";
+        ASSERT_EQ(zubfagent_upload_request_sys_impl(&file_up), FA_OK);
+        Posted posted{agent.drain()};
+        ASSERT_EQ(posted.events.size(), 1u);
+        const auto* copy = static_cast<const FileAgent_UploadParams*>(posted.events[0].data);
+        EXPECT_STREQ(copy->filePath, "/data/local/tmp/log.bin");
+        EXPECT_EQ(copy->data, nullptr);
+        EXPECT_EQ(copy->dataLen, 0);
+        EXPECT_EQ(copy->metaCode, 0);
+        EXPECT_EQ(copy->sequence_no, 0);
+        EXPECT_EQ(copy->metaType, 0);
+    }
+    ASSERT_EQ(zubfagent_upload_request_sys_impl(&mem_up), FA_OK);
+    Posted posted{agent.drain()};
+    ASSERT_EQ(posted.events.size(), 1u);
+    const auto* copy = static_cast<const FileAgent_UploadParams*>(posted.events[0].data);
+    EXPECT_EQ(copy->filePath, nullptr);
+    EXPECT_EQ(copy->data, mem_up.data);
+}
+
 TEST(SocketRequests, AFailedPostAnswers1) {
     DeviceRoot dev;
     HeldAgent agent;
@@ -348,3 +450,62 @@
     EXPECT_EQ(zubfagent_cancel_download_sys_impl(&req), FA_NOT_AVAILABLE);
     EXPECT_EQ(zubfagent_upload_request_sys_impl(&up), FA_NOT_AVAILABLE);
 }
+
+// Nothing is drained until the last call, so all the copies are alive together.
+TEST(SocketRequests, ABurstKeepsItsOrderAndOneCopyPerRequest) {
+    DeviceRoot dev;
+    HeldAgent agent(connected_socket());
+    ASSERT_GE(agent_sock_fd(), 0);
+    const uint32_t kRounds = 16;
+    for (uint32_t i = 0; i < kRounds; ++i) post_one_of_each("key" + std::to_string(i), i);
+
+    Posted posted{agent.drain()};
+    ASSERT_EQ(posted.events.size(), 3u * kRounds);
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "key" + std::to_string(i);
+        const HeldAgent::Event* round = &posted.events[3 * i];
+        // The casts below hold only for these events.
+        ASSERT_EQ(round[0].event, EVENT_IMMEDIATE_DOWNLOAD);
+        ASSERT_EQ(round[1].event, EVENT_CANCEL_DOWNLOAD);
+        ASSERT_EQ(round[2].event, EVENT_UPLOAD);
+        for (int k = 0; k < 2; ++k) {
+            const auto* copy = static_cast<const FileAgent_DownloadParams*>(round[k].data);
+            EXPECT_STREQ(copy->key, key.c_str());
+            EXPECT_EQ(copy->transactionID, i);
+        }
+        const auto* up = static_cast<const FileAgent_UploadParams*>(round[2].data);
+        EXPECT_EQ(up->sequence_no, static_cast<int32_t>(i));
+    }
+}
+
+TEST(SocketRequests, RepeatedRequestsDoNotGrowTheHeap) {
+    keep_heap_in_one_arena();
+    DeviceRoot dev;
+    HeldAgent agent(connected_socket());
+    ASSERT_GE(agent_sock_fd(), 0);
+    const int kRounds = 200;
+    const long growth = heap_growth(kRounds, [&] {
+        post_one_of_each("the-key", 7);
+        Posted posted{agent.drain()};
+    });
+    // Even the smallest block lost in every round would add at least 16 bytes each time.
+    EXPECT_LT(growth, kRounds * 16L);
+}
+
+// The pointer alone would not show a second copy made on the side; the heap does.
+TEST(SocketRequests, ALargeUploadTakesNoHeapForItsBuffer) {
+    keep_heap_in_one_arena();
+    DeviceRoot dev;
+    HeldAgent agent;
+    FileAgent_UploadParams up = memory_upload(kLargePayload, sizeof kLargePayload);
+    const size_t before = heap_in_use();
+    ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
+    const size_t queued = heap_in_use();
+    Posted posted{agent.drain()};
+    ASSERT_EQ(posted.events.size(), 1u);
+    EXPECT_LT(queued, before + sizeof kLargePayload);
+    const auto* copy = static_cast<const FileAgent_UploadParams*>(posted.events[0].data);
+    EXPECT_EQ(copy->data, up.data);
+    EXPECT_EQ(copy->dataLen, up.dataLen);
+}
